`WriteParamTask::RunUart` is harder to read than its job warrants. Five of its failure exits repeat the same pair of statements, `SetFailed` with a message and then `return false`, so a new check can easily get one without the other. The reply's verdict byte is fetched twice, each time behind its own length test, and its position appears as a bare number. Please simplify the function so that these failure exits and the reading of the verdict are each expressed once. Message texts, the order of the checks, the `written` flag and the pause after acceptance must stay as they are.

`RunUart` reports its outcome in two ways at once: through the task state, set by `SetFailed` or `SetSucceeded`, and through its `bool` result. Each of the five checks that fail the run directly has to do both by hand. These are the missing binding, the unknown version, the unsupported version, the rejection and the invalid reply. Nothing ties the two statements together. If a later check forgets the `return false`, the function carries on with a task that is already failed, and in the checks before the send this means going on to talk to the drive.

The reply handling has a similar repetition. Both `reply.size() >= 3 && reply[2] == kRejected` and `reply.size() >= 3 && reply[2] == kAccepted` ask the same question about the same byte, and the 3 and the 2 have to agree with each other in both places. The invalid case is only what is left after both conditions fail, so the success path sits nested in the middle of two failures.

For the exits I add a small file-local function, `FailRun`, which calls `SetFailed` on the task and returns false. It takes a `TaskBase&`, because `SetFailed` is a public member there and `WriteParamTask` derives from it. A private member function would read just as well, but it would need a declaration in the class header, and no other file needs to know about this. A free function in the unnamed namespace keeps the change local, and `return FailRun(*this, ...)` makes the message and the result one statement.

For the verdict I name the position `kVerdictIndex` and read the byte once. When the reply is too short to have a byte there, the verdict becomes 0. That value is safe because it equals neither `kAccepted`, which is 'U', nor `kRejected`, which is 'Z', so a short reply ends up with the unknown verdicts. A `std::optional<uint8_t>` would state the absence more formally, but both cases end with the same message, so the distinction would never be used. The test `reply.size() > kVerdictIndex` with an index of 2 is the same condition as `reply.size() >= 3`.

Some examples confirm that the results hold. A three-byte reply whose last byte is 'Z' fails today with "write param rejected by device (0x5A)"; with the new lines `verdict` is 'Z' and the same text is set. A two-byte reply fails both length tests today and reaches "invalid write param reply"; afterwards `verdict` is 0, which differs from `kAccepted`, and the same message follows. A three-byte reply ending in 0x00 also gives the invalid message both before and after, so using 0 as the fallback hides nothing.

On the version side, the cast of `esc_inf.version` to `int` is also written twice, once for the comparison with 0 and once for the message. I take it into a local `version`. A record with version 33 still gets past the zero check, and `SerializePayload` returns an empty payload for it, so the run fails with "write param: unsupported version 33" as it does now. I keep `payload.empty()` in that condition even though it looks redundant next to the size comparison: `ParamPayloadSize` gives 0 for such a version, so comparing sizes alone would let an empty payload through.

The timeout exit keeps its own shape on purpose. It goes through `console::EndWithoutReply`, which may end the run as cancelled rather than failed, so passing it to `FailRun` would change the outcome. With the failures handled first, acceptance becomes the plain end of the function: `written` is set, then `SetSucceeded` runs, then the wait of `kAfterAcceptMs`, in the same order as now. The new constant is a `size_t`, so I include `<cstddef>` directly.

Tests should pin the outcomes rather than the helper. Useful cases are replies with 'U', 'Z' and some other byte in third position, plus a reply of fewer than three bytes if the store's frame specification can deliver one, which still has to be checked. Each should assert the message, the returned value and `written`. Version 0 and version 33 should fail with their two distinct messages, with nothing sent in either case.

@@ -2,6 +2,7 @@
 #include "tasks/write_param_task.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr int kAfterAcceptMs = 100;
 constexpr uint8_t kAccepted = 'U';
 constexpr uint8_t kRejected = 'Z';
+// Where the reply carries kAccepted or kRejected.
+constexpr size_t kVerdictIndex = 2;
+
+// Fails the run and gives the result that RunUart returns for it.
+bool FailRun(TaskBase& task, const std::string& message) {
+  task.SetFailed(message);
+  return false;
+}
 }  // namespace
 
 WriteParamTask::WriteParamTask(const TaskConfig& config, const EscInf& record)
@@ -31,20 +40,14 @@
   static constexpr uint8_t kHeader[] = {'U', 'g', 'U'};
   // A success of an earlier run says nothing about this one.
   written = false;
-  if (io() == nullptr || uart_store() == nullptr) {
-    SetFailed("io not bound");
-    return false;
-  }
-  if (static_cast<int>(esc_inf.version) == 0) {
-    SetFailed("write param: unknown version, read params first");
-    return false;
-  }
+  if (io() == nullptr || uart_store() == nullptr) return FailRun(*this, "io not bound");
+  const int version = static_cast<int>(esc_inf.version);
+  if (version == 0) return FailRun(*this, "write param: unknown version, read params first");
   const std::vector<uint8_t> payload = esc_inf.SerializePayload();
   // The drive reads as many words as its own record has: a header with a short payload, or none,
   // would make it take the next command's bytes as parameters.
   if (payload.empty() || payload.size() != ParamPayloadSize(esc_inf.version)) {
-    SetFailed("write param: unsupported version " + std::to_string(static_cast<int>(esc_inf.version)));
-    return false;
+    return FailRun(*this, "write param: unsupported version " + std::to_string(version));
   }
   std::vector<uint8_t> frame(std::begin(kHeader), std::end(kHeader));
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -56,18 +59,14 @@
     console::EndWithoutReply(*this, "write param timeout");
     return false;
   }
-  if (reply.size() >= 3 && reply[2] == kRejected) {
-    SetFailed("write param rejected by device (0x5A)");
-    return false;
-  }
-  if (reply.size() >= 3 && reply[2] == kAccepted) {
-    written = true;
-    SetSucceeded();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterAcceptMs));
-    return true;
-  }
-  SetFailed("invalid write param reply");
-  return false;
+  // 0 is no verdict: a reply too short to carry one is as invalid as one with an unknown byte.
+  const uint8_t verdict = reply.size() > kVerdictIndex ? reply[kVerdictIndex] : 0;
+  if (verdict == kRejected) return FailRun(*this, "write param rejected by device (0x5A)");
+  if (verdict != kAccepted) return FailRun(*this, "invalid write param reply");
+  written = true;
+  SetSucceeded();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kAfterAcceptMs));
+  return true;
 }
 
 }  // namespace jz::core
